When init sets up a type that has its own row in boites, it first allocates the default full-size boxes, then frees them and builds the listed ones. Each chain should be built once, from the right source, so the set-up is easier to follow. The resulting boxes must stay the same.

In init, the present code always assigns zonesAttaque and zonesVulnerables from corps, the box that covers the full w by h of the sprite. It then loops over boites, and when a row's ennId matches, it deletes both chains and assigns them again from that row. The choice between default and listed boxes is therefore expressed as build, discard and rebuild. The two delete calls exist only to undo the two assignments just above them, and a comment is needed to explain why they are there.

I prefer to settle the source before allocating anything. A small lookup beside the other file-local helpers returns the matching row of boites, or null when the type has none, and init then assigns each chain once with a conditional. I could instead keep the loop and build the defaults only if no row matched, but that needs a found flag or a null test on zonesAttaque after the loop, which hides the same decision in a less direct place. The comment about separate chains also has to change slightly: it will now cover listed rows too, and their attack and vulnerable boxes may differ.

Take a type with w 16, h 26 and no row in boites. Today each chain holds one box 0, 0, 16, 26, and the new lines give the same. Take a listed type whose row has nbAttaque 2 and nbVulnerable 1. Today init creates two default boxes, deletes them, and then creates three more; with the lookup it creates just those three, in the same order within each chain.

One difference needs care: the present loop runs to the end, so the last matching row would win, while the lookup returns the first. The two agree as long as no ennId occurs twice in boites, which I still have to confirm in the table. A test should pin down both chains for an unlisted type and for a listed type with several attack boxes, and should call init a second time to check that a reset gives the same boxes. getZonesAttaque and getZonesVulnerables already expose what such a test needs.

@@ -173,6 +173,13 @@
     return tete;
 }
 
+// The row of boites for this type, or null when the type has the default box in each chain.
+const Boites* boitesDe(int ennId) {
+    for (const Boites& l : boites)
+        if (l.ennId == ennId) return &l;
+    return nullptr;
+}
+
 // Returns the fallback for a blank cell. init passes the field's current value as the fallback, so
 // the defaults must already be in place.
 int ou(int valeur, int defaut) { return valeur == _ ? defaut : valeur; }
@@ -280,19 +287,11 @@
         b->h = t.base.h;
 
         const Boite corps = {0, 0, (short)w, (short)h};
-        // Two separate chains even though the box is the same, since each is deleted on its own
+        const Boites* l = boitesDe(ennId);
+        // Two separate chains even where the boxes are the same, since each is deleted on its own
         // and ajuste may alter one without the other.
-        zonesAttaque = chaine(&corps, 1);
-        zonesVulnerables = chaine(&corps, 1);
-        for (const Boites& l : boites)
-            if (l.ennId == ennId) {
-                // The default chains were already allocated, so they are freed before the listed
-                // ones take their place.
-                delete zonesAttaque;
-                delete zonesVulnerables;
-                zonesAttaque = chaine(l.attaque, l.nbAttaque);
-                zonesVulnerables = chaine(l.vulnerable, l.nbVulnerable);
-            }
+        zonesAttaque = l ? chaine(l->attaque, l->nbAttaque) : chaine(&corps, 1);
+        zonesVulnerables = l ? chaine(l->vulnerable, l->nbVulnerable) : chaine(&corps, 1);
 
         // The general reaction first, then the exceptions. Type 75 gets 0 for every kind, after
         // which the sword and spin entries become reactionBlesse; in the opposite order the fill
